When the family registry has any family that fit_additive refuses, its docstring shrinks to lists of accepted and refused names. Help should still say which family arguments the accepted families read and how shape and quantile families are fitted. If nothing is refused, the text should stay the same.

additive_families builds the full paragraph first: the accepted names, the family arguments, a sentence for the families in shaped and one for those in quantile. If refused is not empty, it then assigns a much shorter text to out, so everything built before is lost. The opening "every name fit() takes" is indeed false once a row is refused, but the other sentences remain true, because shaped and quantile already keep only rows with fits_additive set. One refused family therefore costs the reader guidance about all the accepted ones.

I choose only the opening according to refused and let the shape and quantile sentences follow in both cases. Appending the lost sentences inside the final refused block would also work, but it would duplicate their wording. The existing refusal sentence keeps its exact text, so anything that searches for it still finds it. The argument list needs one correction before it can appear next to a refusal: the loop collects parameters from every row, including refused ones, so fit_additive's help would advertise arguments that only a refused family reads. Skipping rows without fits_additive solves that, and it makes no difference when no row is refused.

Take a registry with gaussian without parameters, negbin with theta and criterion ShapeAware, and a refused gaussian_ls. Today the text is "Families: gaussian, negbin. The families gaussian_ls fit one smooth only and are refused here; use fit()." With the change, that text is followed by "The family arguments read here are theta, with the same checks as in fit()." and the sentence saying that for negbin the shape parameters are estimated jointly with every smoothing parameter. If all three rows were accepted, the opening would still be "Families: every name fit() takes (...)", with theta as the argument, exactly as now.

If no accepted row has parameters, the refused case omits the argument sentence, which would otherwise have an empty list. The result becomes the ml_doc of fit_additive, so a test can read the docstring and compare it with the registry rows: each parameter of an accepted row appears, and the shape sentence is present whenever an accepted row is ShapeAware or Ordinal. Whether the current registry refuses any row still has to be checked, since that decides which opening such a test exercises.

@@ -77,8 +77,8 @@
   const std::string refused = joined([](const FamilyRow& row) { return !row.fits_additive; }, plain);
   std::string arguments;
   for (const FamilyRow& row : family_rows()) {
-    // This collects the parameter names of every row in registry order, including rows that
-    // fit_additive refuses.
+    // This collects the parameter names of the rows that fit_additive takes, in registry order.
+    if (!row.fits_additive) continue;
     for (const FamilyParam& p : row.params) arguments += (arguments.empty() ? "" : ", ") + std::string(p.name);
   }
   const std::string shaped = joined(
@@ -90,17 +90,22 @@
       plain);
   const std::string quantile =
       joined([](const FamilyRow& row) { return row.fits_additive && row.criterion == CriterionKind::Quantile; }, plain);
-  std::string out = "Families: every name fit() takes (" + taken + "), with the same family arguments (" +
-                    arguments + ") and the same checks.";
+  // Only the opening depends on whether any row is refused. The shape and quantile sentences
+  // follow in both cases, as they name accepted rows only.
+  std::string out;
+  if (refused.empty()) {
+    out = "Families: every name fit() takes (" + taken + "), with the same family arguments (" + arguments +
+          ") and the same checks.";
+  } else {
+    out = "Families: " + taken + ". The families " + refused + " fit one smooth only and are refused here; use fit().";
+    if (!arguments.empty()) {
+      out += " The family arguments read here are " + arguments + ", with the same checks as in fit().";
+    }
+  }
   if (!shaped.empty()) {
     out += " For " + shaped + " the shape parameters are estimated jointly with every smoothing parameter.";
   }
   if (!quantile.empty()) out += " The quantile family (" + quantile + ") chooses every smoothing parameter for its loss.";
-  // When any row is refused, out is replaced entirely by this shorter text. The arguments, shape
-  // and quantile sentences built above are then left out.
-  if (!refused.empty()) {
-    out = "Families: " + taken + ". The families " + refused + " fit one smooth only and are refused here; use fit().";
-  }
   return out;
 }
 
